Both recording tests repeat the same opening by hand: create a game folder, play a script with SKI_RECORD pointing at run.txt, require exit status 0, and read run.txt back. The records file's name is also spelled out at each of its uses in the replay test. Anyone who changes how a recording is made has to change both tests alike, and the opening hides what each test is really about. Please state these shared parts once. The tests must keep their names, scripts, environments and checks, and a failed recording run must still stop the test with the game's error output.

The two tests in this suite check different properties of a recording, but they open the same way. Each one calls gameFolder(kNoRecords), calls runSki with SKI_RECORD set to run.txt, asserts that exitStatus is 0 with standardError as the message, and reads run.txt into a local called recording. The only real differences are the script and the fact that the pace test also sets SKI_TICK_RATE to 25. None of this is wrong today. However, the recording's file name occurs four times, twice as an environment value and twice as a path to read, and those four places have to agree.

The replay test has a smaller repetition of the same sort. It builds folder / "SKAvrn.002" three times: to read the records of the first run, to put the starting records back, and to read what the replay wrote. These three must mean the same file, because the test rests on resetting exactly the file that it compares afterwards. One named path makes that evident.

I turn the suite into a fixture called GameRecording. It holds the folder, the path of the records file and the recording text, and it has one member function, record, which plays a script with recording on. The class has to be called GameRecording because TEST_F uses the fixture's name as the suite name. That way both tests keep their full names, so a test filter that selects them still does, and a folder named after the running test keeps its name too.

A free function that returns the recording looks simpler at first, but it does not fit the assertion. ASSERT_EQ needs a function that returns void, so such a function would have to weaken the check to an EXPECT_EQ and let the test go on with a useless recording, or else hand the text back through an output parameter. A fixture member avoids both. I also leave the run out of SetUp, since the two tests need different scripts and environments, and a test reads better when its script stands in its own body.

The fatal assertion needs some care. Inside record, ASSERT_EQ returns only from record and not from the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Suppose the recorded run exits with status 1. At present the test reports one failure with the game's error output and returns. Afterwards the same failure with the same output is reported from record, a second one follows at the call, and the test returns there. The extra line is harmless and shows which test made the call. I put the need for the wrapper in the comment on record, because it is easy to forget.

For the pace test, the input is the script that types QUIT and presses Enter, with a tick rate of 25. The present call passes a map with SKI_RECORD as run.txt and SKI_TICK_RATE as 25. With the fixture, the test passes only the SKI_TICK_RATE entry, record adds SKI_RECORD to its own copy of the map, and runSki receives the same two entries. The replay test passes no extra environment, so runSki receives SKI_RECORD alone, as it does now. Viewers::notRun is passed in both cases, as before.

The moment at which run.txt is read shifts slightly in the replay test. Now it is read after the records file has been reset, whereas record reads it directly after the run. The statements in between only read and compare the records and rewrite SKAvrn.002, so the text is the same. The replay script is still that text followed by the line that snaps replayed.png at 6500.

The folder is now created while the fixture object is being constructed and no longer in the test body. gameFolder names the folder after the running test, so that test must already be known at this point. GoogleTest sets the current test before it constructs the fixture, and it constructs a new fixture object for every test, so each test still gets its own fresh folder. The order of the members matters as well: folder_ is declared before recordsFile_, whose initialiser uses it.

No new test is called for, since the two existing ones are what this restructuring has to preserve. They should still compare the records and both screenshots, check the first line of the recording, and try each replay rate with its expected exit status and complaint. The only new header is map, which the signature of record uses directly; fstream stays because the reset still writes through std::ofstream.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/game/game_folder.h"
@@ -20,35 +21,45 @@
     "100 type Ann\n100 key Enter\n700 key Left\n1000 key p\n1500 key Enter\n1700 key Right\n1900 key Up\n"
     "6000 key Esc\n6200 key y\n";
 
+// What both tests begin with: a fresh game folder and a game recorded in it.
+class GameRecording : public testing::Test {
+protected:
+    // Plays script with recording on and puts the recording into recording_. A failed run is a
+    // fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void record(const std::string& script, std::map<std::string, std::string> environment = {}) {
+        environment["SKI_RECORD"] = "run.txt";
+        const auto played = runSki(folder_, script, Viewers::notRun, environment);
+        ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+        recording_ = readFile(folder_ / "run.txt");
+    }
+
+    const fs::path folder_ = gameFolder(kNoRecords);
+    const fs::path recordsFile_ = folder_ / "SKAvrn.002";
+    std::string recording_;
+};
+
 // The game is played once with recording on, then the recording itself serves as the script of a
 // second run in the same folder, and the files both runs leave are compared.
-TEST(GameRecording, TheReplayLeavesTheRecordsAndTheScreenAsTheGameDid) {
-    const fs::path folder = gameFolder(kNoRecords);
-    const auto played = runSki(folder, kPlay + "6500 snap played.png\n", Viewers::notRun, {{"SKI_RECORD", "run.txt"}});
-    ASSERT_EQ(played.exitStatus, 0) << played.standardError;
-    const std::string records = readFile(folder / "SKAvrn.002");
+TEST_F(GameRecording, TheReplayLeavesTheRecordsAndTheScreenAsTheGameDid) {
+    ASSERT_NO_FATAL_FAILURE(record(kPlay + "6500 snap played.png\n"));
+    const std::string records = readFile(recordsFile_);
     ASSERT_NE(records, recordsFileText(kNoRecords)) << "the game wrote no records";
     EXPECT_NE(records.find("Ann"), std::string::npos);
 
     // The first run's records must go first: left in place, they would match even if the replay
     // wrote nothing.
-    std::ofstream(folder / "SKAvrn.002", std::ios::binary) << recordsFileText(kNoRecords);
-    const std::string recording = readFile(folder / "run.txt");
-    const auto replayed = runSki(folder, recording + "6500 snap replayed.png\n");
+    std::ofstream(recordsFile_, std::ios::binary) << recordsFileText(kNoRecords);
+    const auto replayed = runSki(folder_, recording_ + "6500 snap replayed.png\n");
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.standardError;
-    EXPECT_EQ(readFile(folder / "SKAvrn.002"), records);
-    EXPECT_EQ(readFile(folder / "replayed.png"), readFile(folder / "played.png"));
+    EXPECT_EQ(readFile(recordsFile_), records);
+    EXPECT_EQ(readFile(folder_ / "replayed.png"), readFile(folder_ / "played.png"));
 }
 
 // The recording's first line names its pace. The same recording is then replayed at that rate, at
 // a slower one and at a faster one.
-TEST(GameRecording, ReplaysOnlyAtThePaceItWasRecordedAt) {
-    const fs::path folder = gameFolder(kNoRecords);
-    const auto played = runSki(folder, "100 type QUIT\n100 key Enter\n", Viewers::notRun,
-                               {{"SKI_RECORD", "run.txt"}, {"SKI_TICK_RATE", "25"}});
-    ASSERT_EQ(played.exitStatus, 0) << played.standardError;
-    const std::string recording = readFile(folder / "run.txt");
-    EXPECT_EQ(recording.substr(0, recording.find('\n')),
+TEST_F(GameRecording, ReplaysOnlyAtThePaceItWasRecordedAt) {
+    ASSERT_NO_FATAL_FAILURE(record("100 type QUIT\n100 key Enter\n", {{"SKI_TICK_RATE", "25"}}));
+    EXPECT_EQ(recording_.substr(0, recording_.find('\n')),
               "# Frostvelline " FROST_VERSION " recording, 25 ticks a second");
 
     // The complaint is a part of the error output to look for. An empty one is found in any text,
@@ -64,7 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto run = runSki(folder, recording, Viewers::notRun, {{"SKI_TICK_RATE", c.rate}});
+        const auto run = runSki(folder_, recording_, Viewers::notRun, {{"SKI_TICK_RATE", c.rate}});
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_NE(run.standardError.find(c.complaint), std::string::npos) << run.standardError;
     }
